The launcher tests never list a folder in which several launchers have the same name, so a listing that orders them arbitrarily would still pass. Pin down that launchers sharing a name come in the order of their files, because users expect a stable menu.

The header of `launchersInFolder` promises an order by name and then by file. The second half of that promise matters only when two launchers have the same name, which is quite possible when a folder collects entries from different places. Without that tie-break, the position of such launchers would probably depend on the order in which the directory is read, and a menu built from the list could change between machines.

A check through `namesOf` cannot catch this, because it reduces each launcher to its `name`. Suppose `a.desktop` and `b.desktop` are both named Editor. `namesOf` gives "Editor", "Editor" whether the listing puts `a.desktop` or `b.desktop` first, so the two orders compare equal. A helper that collects `desktopFile` instead gives the path of `a.desktop` followed by that of `b.desktop` for the right order, and the reverse for the wrong one. I want it next to `namesOf` and in the same form, keeping the order it is given, so that one comparison covers the whole list and a failure prints every path.

I prefer a separate test to more entries in an existing folder, since a tie is a distinct rule and deserves its own failure. Three launchers named Editor are written in the order c, a, b, so neither creation order nor its reverse matches the expected a, b, c. A fourth launcher, Alpha, lives in `z.desktop`. It has to come first although its file sorts last, which rules out a listing that simply sorts by file and ignores the names.

The expected paths are built with `temp /`, and the folder is passed as `temp.path()`, so both sides start from the same prefix. I also keep a check of the names, because it shows directly that launchers with equal names are all listed and not merged into one. All four entries use `/bin/true`, and the test only lists them, so it starts no program and has nothing to wait for.

@@ -30,6 +30,13 @@
   std::vector<std::string> names;
   for (const platform::Launcher& launcher : launchers) names.push_back(launcher.name);
   return names;
+}
+
+// Tells launchers of the same name apart, which namesOf can't; keeps their order as well.
+std::vector<std::string> desktopFilesOf(const std::vector<platform::Launcher>& launchers) {
+  std::vector<std::string> files;
+  for (const platform::Launcher& launcher : launchers) files.push_back(launcher.desktopFile);
+  return files;
 }
 
 // A program that writes its arguments, one a line, to `record` (whole, by a
@@ -74,6 +81,20 @@
   EXPECT_TRUE(platform::launchersInFolder(temp / "missing").empty());
 }
 
+// The name decides first (Alpha has the last file), the file only among equal names.
+TEST(Launchers, LaunchersOfOneNameAreInFileOrder) {
+  testsupport::TempFolder temp;
+  // Written neither in file order nor in its reverse.
+  for (const char* file : {"c.desktop", "a.desktop", "b.desktop"})
+    writeFile(temp / file, launcherText("Editor", "/bin/true %F"));
+  writeFile(temp / "z.desktop", launcherText("Alpha", "/bin/true %F"));
+
+  const std::vector<platform::Launcher> launchers = platform::launchersInFolder(temp.path());
+  EXPECT_EQ(namesOf(launchers), (std::vector<std::string>{"Alpha", "Editor", "Editor", "Editor"}));
+  EXPECT_EQ(desktopFilesOf(launchers), (std::vector<std::string>{temp / "z.desktop", temp / "a.desktop",
+                                                                 temp / "b.desktop", temp / "c.desktop"}));
+}
+
 TEST(Launchers, FilesArriveWholeAsArguments) {
   testsupport::TempFolder temp;
   const std::string record = temp / "arguments";
